The routing page pictures only check the colour of USB wires that happen to be shown. If a routed source's wire stays hidden, or one without a route appears with the right colour, the test still passes, and DIN wires are not looked at. In the pictures without a filter panel, the existing wires should match the routes given. In all pictures, the wires should disappear once the unit reports no routes.

The pixel loop in `WriteAndCheck` visits only USB wires that exist and for which `getCanSee()` is true, and then looks for a red pixel on each of them. Visibility is therefore a precondition of the check and never its subject. The picture's `usb` and `din` values go into the 0x86 report, but nothing afterwards compares them with what the panel shows, and `dinWire` is not read at all.

`Picture{8, 0x02, 0x10, -1}` shows the effect. If `usbWire[1]` stayed hidden, the loop body would never run and the test would pass with no wire examined. With the new check, bit 1 of 0x02 is set, so a hidden wire 1 fails the `EXPECT_EQ`, and a shown count of zero fails the `EXPECT_GT` as well. For `Picture{2, 0x11, 0x04, -1}`, wires 0 and 4 have to show on the USB side, and on the DIN side wire 2 if the panel has it. A stray USB wire 3 passes today as long as it is red, but will now fail.

I put the comparison into one helper in the fixture, because the USB and DIN arrays have the same shape and the panel shows each wire while its source is routed. It relies on bit k standing for source k, which is probably how the panel reads the report. The helper skips null entries, since a unit may lack the wire for a source, so a missing DIN wire is not reported. On the USB side, the required count above zero ensures that the colour check has at least one wire to examine. I do not extend the red pixel search to the DIN wires, because their colour and the course of their first leg would still have to be checked. Their visibility follows from the route alone.

The comparison runs after rendering at both widths, so it also covers the state after the window has grown. It keeps the existing condition `p.filterPort < 0`: an open filter panel covers the wires, and I do not want to depend on whether it also changes their visibility. The colour loop stays as it is, because it proves something else, namely that a visible wire is really painted.

The opposite transition needs a check too, since a panel that only ever switches wires on would satisfy the first comparison. After both pictures are written, the test applies a 0x86 report whose route bytes are zero and expects every existing USB and DIN wire to be hidden. This step also runs for the picture with the filter panel open, because a wire without a route has no reason to show in either state. It comes after the width loop, so the PNG files still show the routes. The failure messages name the picture or model, the side and the wire index, so a mismatch can be traced to one source.

@@ -34,7 +34,26 @@
 };
 
 class RoutingPictures : public RoutingPage, public ::testing::WithParamInterface<Picture>
-{};
+{
+protected:
+	// Each wire the panel has shows exactly while its source's bit is set in
+	// routes. Returns how many show.
+	static int expectWires(BentLine* const (&wires)[RoutingPanel::kSources], uint8_t routes,
+	                       const std::string& what)
+	{
+		int shown = 0;
+		for (int k = 0; k < RoutingPanel::kSources; ++k)
+		{
+			if (!wires[k])
+				continue;
+			const bool routed = ((routes >> k) & 1) != 0;
+			const bool shows = wires[k]->getCanSee();
+			EXPECT_EQ(shows, routed) << what << " wire " << k;
+			shown += shows ? 1 : 0;
+		}
+		return shown;
+	}
+};
 
 TEST_P(RoutingPictures, WriteAndCheck)
 {
@@ -61,6 +80,12 @@
 		    "routing-" + std::to_string(p.model) + "-" + std::to_string(int(width)) + ".png";
 		EXPECT_TRUE(writeBitmapToPng(image, test_support::programPath(NB_APP_PAGES_PICTURE_DIR).string() +
 		                                        "/" + name));
+		if (p.filterPort < 0)
+		{
+			// Without a USB wire shown the colour check below would prove nothing.
+			EXPECT_GT(expectWires(panel().usbWire, p.usb, name + " USB"), 0) << name;
+			expectWires(panel().dinWire, p.din, name + " DIN");
+		}
 		// Each shown wire is red halfway down its first leg, under the switch
 		// it leaves (an open filter panel covers them).
 		for (int k = 0; k < RoutingPanel::kSources && p.filterPort < 0; ++k)
@@ -78,6 +103,12 @@
 				EXPECT_TRUE(red) << name << " wire " << k;
 			}
 	}
+
+	// The unit reports every route off: no wire stays.
+	apply(report(0x86));
+	const std::string off = "model " + std::to_string(p.model) + " routes off,";
+	expectWires(panel().usbWire, 0, off + " USB");
+	expectWires(panel().dinWire, 0, off + " DIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RoutingPictures,
